The node JSON tests check the loader's depth limit with one deep chain of nodes, loaded once. That chain passes the limit at a single point, so a loader that logs at each cut, or that logs only for its first deep load, still passes. The chain is also far longer than the limit, so nothing covers a tree that just fits. Please cover a tree of exactly the allowed depth, one that is a level deeper, and a document with several too-deep branches that is loaded twice. A broken limit or a flood of log lines should then fail a test.

`TreesDeeperThanTheLimitAreCutWithOneLogLine` builds 300 nested nodes around an innermost `{}`, loads them, walks down the only children and compares the depth with `tessera::CsbLoader::MaxJsonNodeDepth`. It then counts the log lines that contain "nested deeper" and expects one. The loader's header declares the limit as 256 and promises one log line per load for trees that are cut.

The test's own comment shows the weakness: the chain passes the limit at a single point. With 300 levels and a limit of 256, the element at level 257 is refused, and the levels below it are not built. A loader that logs at every cut writes one line here, and so does a loader that logs once per load. The check cannot tell the two apart, although the difference is exactly what the header promises.

There are two more gaps. The log lines are counted after a single deep load, so a loader that remembers having logged and never forgets it would also pass. And 300 is well past 256, so the test never shows that a tree which just fits is left whole and causes no log line. A message that comes one level too early would go unnoticed.

I want two new cases. The first takes the limit from both sides: a tree of exactly `MaxJsonNodeDepth` levels, then one with a single level more. The second puts two 300-level chains side by side under one root and loads that document twice. Together they pin down where the cut happens and how often it is reported.

These cases need the same three things the present test does inline: building a chain, measuring its depth and counting matching log lines. Copying those loops into two more tests would hide the numbers that matter, so I move them into the fixture as `chain`, `depthOf` and `logCount`. `chain` takes the innermost element as an argument, because the present test uses `{}`, which gives no node, while the boundary case needs a real node there. Called with 300 and `{}`, it produces the same text as the present loops, so the existing test keeps its document and both of its checks.

`logged` currently searches the same list of lines and stops at the first match. Once `logCount` exists, `logged` can simply ask whether the count is above zero. Its answer is the same for any text, and the rule for what counts as a match is then written in one place. The lists in these tests are short, so reading to the end costs nothing that matters.

The boundary values need care, because the innermost element is a level of its own. With a limit of 256, `chain(255, leaf)` describes 256 levels: its depth has to be 256 and the count of "nested deeper" has to stay 0. `chain(256, leaf)` describes 257 levels: the leaf is refused, the depth is again 256 and the count becomes 1. The leaf has no "children" key, so nothing in the fitting tree even hints at a further level. Using `{}` as the innermost element would spoil this case, since that object is itself an element one level below the last node.

In the document with two branches, the root takes level 1 and each chain starts at level 2. Each branch therefore keeps `MaxJsonNodeDepth - 1` nodes, which is 255, and `depthOf` on each of the first two children has to give that number. Checking both matters: a loader that cuts only the branch it logs, or that fails to count its depth back down between siblings, gives a different number for the second one. A third, shallow child tagged 400 shows that elements after the deep branches are still built.

The log count then separates the possible behaviours. After the first load it has to be 1, where a loader that logs at every cut would give 2. After the second load it has to be 2, where a loader that never resets its memory would stay at 1. Because the fixture collects lines from `SetUp` onwards, the number of the load is itself the expected count, and the loop can compare the two directly. Both loads go through the same loader instance, which is what makes the second one meaningful.

I derive the expected depths from `MaxJsonNodeDepth` instead of writing 256, so the boundary case follows the constant if it ever changes. The 300 in the branch case stays a plain number, as in the present test, and only has to remain above the limit. I leave out deep trees that continue through a nested file, because whether such a file counts as a load of its own is not settled by the header's wording. The comment at the top of the file lists what the tests cover, so it gains the depth limit and its log line.

@@ -1,6 +1,7 @@
 // Node JSON files: the loader table, the common keys, the sprite, particle, map, widget, nested
 // file and component loaders, the position fix for older editors, the kept directory and
-// version, the cached timeline, and documents that must give no node (or stop) without harm.
+// version, the cached timeline, the depth limit and its log line, and documents that must give no
+// node (or stop) without harm.
 #include <string>
 #include <vector>
 
@@ -146,14 +147,16 @@
         // "2.x" shifts them.
         return R"({"tesseraVersion":")" + version + R"(","nodeTree":)" + tree + "}";
     }
-    bool logged(const std::string& part) const
+    int logCount(const std::string& part) const
     {
         // A substring is enough, so callers can look for the telling words without repeating the
-        // whole message. The search covers everything logged since SetUp.
+        // whole message. The count covers everything logged since SetUp.
+        int count = 0;
         for (const auto& line : logLines)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
-    }
+            if (line.find(part) != std::string::npos) ++count;
+        return count;
+    }
+    bool logged(const std::string& part) const { return logCount(part) > 0; }
     static tessera::CsbLoader* loader() { return tessera::CsbLoader::getInstance(); }
     static int actionTagOf(tessera::Node* node)
     {
@@ -161,6 +164,27 @@
         // -1 stands for a node without such data, which keeps it apart from a stored tag of 0.
         auto* data = dynamic_cast<studio::timeline::ActionTimelineData*>(node->getUserObject());
         return data != nullptr ? data->getActionTag() : -1;
+    }
+    // Plain nodes nested `levels` deep, each tagged with its level from 0, around one innermost
+    // element. That element is a level of its own.
+    static std::string chain(int levels, const std::string& innermost)
+    {
+        std::string text;
+        // Each round opens a node and leaves its "children" array open; the second loop closes the
+        // arrays and objects.
+        for (int i = 0; i < levels; ++i)
+            text += R"({"classname":"Node","options":{"tag":)" + std::to_string(i) + R"(},"children":[)";
+        text += innermost;
+        for (int i = 0; i < levels; ++i) text += "]}";
+        return text;
+    }
+    static int depthOf(tessera::Node* root)
+    {
+        // Counting starts at 1 for the given node and follows the first child of each node, so for
+        // a chain the result is the number of levels that were built.
+        int depth = 1;
+        for (tessera::Node* node = root; node->getChildrenCount() > 0; node = node->getChildren().at(0)) ++depth;
+        return depth;
     }
 
     tessera::testing::TempDir dir{"csb-json"};
@@ -630,26 +654,14 @@
 
 TEST_F(CsbLoaderJsonTest, TreesDeeperThanTheLimitAreCutWithOneLogLine)
 {
-    // 300 levels of plain nodes, and a text nested far deeper than any stack would allow.
-    std::string deep;
-    // Each round opens a node tagged with its level and leaves its "children" array open. The {}
-    // in the middle has no class name and gives no node, and the second loop closes the 300 arrays
-    // and objects.
-    for (int i = 0; i < 300; ++i) deep += R"({"classname":"Node","options":{"tag":)" + std::to_string(i) + R"(},"children":[)";
-    deep += "{}";
-    for (int i = 0; i < 300; ++i) deep += "]}";
-    tessera::Node* root = loader()->loadNodeWithContent(document(deep));
-    ASSERT_NE(root, nullptr);
-    // Counting starts at 1 for the root and follows the only child of each node, so the result is
-    // the number of levels that were built.
-    int depth = 1;
-    for (tessera::Node* node = root; node->getChildrenCount() > 0; node = node->getChildren().at(0)) ++depth;
-    EXPECT_EQ(depth, tessera::CsbLoader::MaxJsonNodeDepth);
-    int lines = 0;
-    for (const auto& line : logLines) lines += line.find("nested deeper") != std::string::npos ? 1 : 0;
+    // 300 levels of plain nodes, and a text nested far deeper than any stack would allow. The {}
+    // in the middle has no class name and gives no node.
+    tessera::Node* root = loader()->loadNodeWithContent(document(chain(300, "{}")));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(depthOf(root), tessera::CsbLoader::MaxJsonNodeDepth);
     // The chain passes the limit at a single point, so one line is expected. Logging again for the
     // levels below it would give more.
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(logCount("nested deeper"), 1);
 
     // The value is an array and could give no node at any depth. What counts is that parsing
     // 200000 open brackets returns at all instead of running out of stack.
@@ -659,6 +671,40 @@
     // deals with the timeline part of the document.
     const std::string path = write("nested.json", R"({"action":)" + nested + "}");
     EXPECT_EQ(tessera::CsbLoader::createNode(path), nullptr);
+}
+
+TEST_F(CsbLoaderJsonTest, TreeOfExactlyTheLimitIsKeptWhole)
+{
+    // The leaf is the last level itself, so the first tree just fits and the second is one level
+    // too deep.
+    const std::string leaf = R"({"classname":"Node"})";
+    tessera::Node* whole =
+        loader()->loadNodeWithContent(document(chain(tessera::CsbLoader::MaxJsonNodeDepth - 1, leaf)));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(depthOf(whole), tessera::CsbLoader::MaxJsonNodeDepth);
+    EXPECT_EQ(logCount("nested deeper"), 0) << "nothing was cut";
+    tessera::Node* cut = loader()->loadNodeWithContent(document(chain(tessera::CsbLoader::MaxJsonNodeDepth, leaf)));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(depthOf(cut), tessera::CsbLoader::MaxJsonNodeDepth);
+    EXPECT_EQ(logCount("nested deeper"), 1);
+}
+
+TEST_F(CsbLoaderJsonTest, SeveralDeepBranchesLogOneLinePerLoad)
+{
+    // Two branches pass the limit in the same document, and a shallow node follows them.
+    const std::string text = document(R"({"classname":"Node","children":[)" + chain(300, "{}") + "," +
+                                      chain(300, "{}") + R"(,{"classname":"Node","options":{"tag":400}}]})");
+    for (int load = 1; load <= 2; ++load) {
+        tessera::Node* root = loader()->loadNodeWithContent(text);
+        ASSERT_NE(root, nullptr) << load;
+        ASSERT_EQ(root->getChildrenCount(), 3) << load;
+        // The root takes the first level, which leaves each branch one level less.
+        for (int branch : {0, 1})
+            EXPECT_EQ(depthOf(root->getChildren().at(branch)), tessera::CsbLoader::MaxJsonNodeDepth - 1) << branch;
+        EXPECT_EQ(root->getChildren().at(2)->getTag(), 400) << load;
+        // One line for both cuts of a load, and a new one for the next load.
+        EXPECT_EQ(logCount("nested deeper"), load);
+    }
 }
 
 TEST_F(CsbLoaderJsonTest, LoadedSpriteDrawsItsImage)
